When script code calls a function that does not exist, the error only repeats the name that failed. Most such names are a correct name with the wrong letter case or one typing slip, and the author must then hunt for the right spelling. The error should also suggest the closest function name, drawn from the built-ins and from the functions and scripts called earlier in the same code. Names under four characters should get a suggestion only for a letter-case difference. With no close name, the message stays as it is now.

When a name stands before an opening parenthesis and `Function_Find` does not know it, `Code_Resolve` marks the token `RESOLVED_UNKNOWN_FUNCTION`, builds the text "Unknown function or script: " plus `token.text`, records it with `Code_ErrorAt` and returns false. That text says what failed, but gives no help towards the right name.

Take `string_lenght(s)` in a program where `string_length` is a registered built-in. The present lines give "Unknown function or script: string_lenght", and the reader has to notice that the last two letters are swapped. The same happens with `String_Length(s)`, assuming the lookup in `Function_Find` is case-sensitive, which it probably is. In both cases the right name is already in the program's tables, so the resolver can offer it at the moment it fails.

I need a source of candidate names. The function registry offers `Function_Count` and `Function_Entry`, which together let me walk every built-in by id and read its name. For scripts and extension functions the interfaces only answer a question about one exact name, so I cannot enumerate them from here. However, the pass itself has already seen some of them: every earlier token resolved as `RESOLVED_FUNCTION` has the same position in `tokens`, because the resolved list follows the lexer's list one for one.

I therefore scan `out` up to the failing token and offer the text of each resolved function, whether it is a built-in, a script or an extension function. Keeping a separate list of called names during the pass would work too, but it would cost something on every successful call only to serve the failure. The scan needs no new state, and the failing token excludes itself, since its kind is already `RESOLVED_UNKNOWN_FUNCTION` when the search starts.

For closeness I want something strict. A full edit distance with a generous limit would suggest unrelated names, and a wrong suggestion is worse than none. `NameDistance` therefore gives only three answers on names folded to lower case: 0 when they are the same, 1 when a single letter is missing, extra or wrong or two neighbouring letters are swapped, and 2 for anything further. A swap counts as one slip because it is a very common typing error, although a plain edit distance would count it as two.

The comparison finds the first position where the names differ and then checks that the remainders agree after skipping one character in the longer name, one in both, or two in both for a swap. Names whose lengths differ by more than one are rejected immediately. The offsets stay valid for `std::string::compare`: the first difference lies inside the longer name, so skipping one character reaches its end at most, and the skip of two happens only after the next character is known to exist.

For `string_lenght` against `string_length`, both 13 characters long, the first difference is at index 11, where `h` meets `t`. Skipping one character in both leaves `t` against `h`, which do not match. The swap test then succeeds and the remainders from index 13 are both empty, so the distance is 1. The new message is "Unknown function or script: string_lenght (did you mean string_length?)". A code that calls a script `scr_move` and later `scr_mve` gets "(did you mean scr_move?)" in the same way, because skipping the `o` in the longer name makes the rest agree.

Short names need care. A three-letter name is one slip away from many other short names, so the suggestion would be close to random. Below `kSlipNameLength`, which is 4, the search starts with a limit that only distance 0 can beat, and so `ABS` can still lead to `abs` while `abz` leads to nothing. From four characters on, one slip is accepted as well.

When several candidates are possible, a smaller distance always wins, so a name that differs only by case beats one with a slip wherever each is found. Between equals the first one offered stays. I offer the calls in the code before the built-ins, because a name the author has already used in this code is the likelier intention. Within the built-ins the table's order decides, which keeps the result deterministic.

The compatibility question is the message text. The header promises a false result after "Unknown function or script: ", and that prefix followed by the name as written remains the start of every such message. The suggestion is appended only when a candidate is found, so a name with nothing near it gives exactly the present text. The error position, the tokens left in `out` and the false return do not change. Anything that compares the whole message for a near-miss name would notice the longer text, and that is the difference being asked for.

As for cost, the search folds and compares each built-in name once, which means a few short string copies per entry. It runs only after `Function_Find` has failed, at most once per call of `Code_Resolve`, because the function returns directly afterwards. A successful pass does no extra work, so I see no reason to keep folded copies of the table.

A test should register a built-in with a long name and pin down the message for a case difference, a missing letter, an extra letter, a wrong letter and a swapped pair. It should check that two slips give the bare message, that a three-letter name with a wrong letter does too, and that a case-only match wins over a slip registered before it. One more case should install a script lookup, call the script correctly and then misspell it, and expect the script's name. The opening comment of the source says that the first unknown function ends the pass, and it should mention the suggestion too.

@@ -2,8 +2,9 @@
  * Turns the lexer's tokens into resolved ones, one for one and in order, so that the parser has no
  * names to look up. The token after a name decides how it is looked up: before an opening
  * parenthesis it must be a function, elsewhere it is a constant or, failing that, a variable. The
- * first unknown function ends the pass. Each resolved token owns its value, apart from the table
- * of names kept during the pass.
+ * first unknown function ends the pass; its message suggests the nearest function name when one
+ * differs only by letter case or one typing slip. Each resolved token owns its value, apart from
+ * the table of names kept during the pass.
  */
 #include "Code/CodeResolve.h"
 
@@ -14,6 +15,36 @@
 #include "Core/ScriptError.h"
 #include "Core/Function.h"
 #include "Variable/Variable.h"
+
+// Names shorter than this are one slip away from too many others: only a difference of letter
+// case gets them a suggestion.
+constexpr size_t kSlipNameLength = 4;
+
+static std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// 0 for equal names, 1 when one letter is missing, extra or wrong or two neighbours are swapped,
+// 2 for anything further apart.
+static int NameDistance(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (longer.size() - shorter.size() > 1) return 2;
+  size_t i = 0;
+  while (i < shorter.size() && longer[i] == shorter[i]) ++i;
+  if (i == longer.size()) return 0;
+  const size_t rest = std::string::npos;
+  if (longer.size() > shorter.size()) {
+    // "scr_move" and "scr_mve" differ at 'o'; past it both go on with "ve".
+    return longer.compare(i + 1, rest, shorter, i, rest) == 0 ? 1 : 2;
+  }
+  if (longer.compare(i + 1, rest, shorter, i + 1, rest) == 0) return 1;
+  const bool swapped = i + 1 < longer.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i];
+  return swapped && longer.compare(i + 2, rest, shorter, i + 2, rest) == 0 ? 1 : 2;
+}
 
 double Code_NumberValue(const char* text) {
   double value = 0.0;
@@ -41,6 +72,31 @@
     }
   }
   return value;
+}
+
+// The function name nearest to an unknown one, or "" when none is near enough. The functions the
+// code has called so far come first (scripts are known here only through them), then the built-ins;
+// the first of equally near names is kept.
+static std::string NearestFunction(const CodeTokenList& tokens, const ResolvedTokenList& resolved,
+                                   const std::string& name) {
+  const std::string wanted = FoldCase(name);
+  std::string nearest;
+  // Only a smaller distance than this is taken.
+  int limit = wanted.size() < kSlipNameLength ? 1 : 2;
+  const auto offer = [&](const std::string& candidate) {
+    const int distance = NameDistance(wanted, FoldCase(candidate));
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  };
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    if (resolved[i].kind == RESOLVED_FUNCTION) offer(tokens[i].text);
+  }
+  for (int32_t id = 0; id < Function_Count(); ++id) {
+    if (const FunctionEntry* entry = Function_Entry(id)) offer(entry->name);
+  }
+  return nearest;
 }
 
 bool Code_Resolve(const CCode* code, const CodeTokenList& tokens, ResolvedTokenList* out) {
@@ -76,7 +132,9 @@
           r.index = id;
         } else {
           r.kind = RESOLVED_UNKNOWN_FUNCTION;
-          const std::string message = "Unknown function or script: " + token.text;
+          std::string message = "Unknown function or script: " + token.text;
+          const std::string nearest = NearestFunction(tokens, *out, token.text);
+          if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
           // The tokens resolved so far, this one included, stay in out after the failure.
           Code_ErrorAt(code, token.position, message.c_str());
           return false;
